The trouble notice limits its message to two lines, so a long service or container name is cut and the notice gives no way to read the rest. It also never shows the status text, which is where the exit code or health mark stands. Hovering over the notice should show the whole message together with the container's status. Assistive tools should get the uncut message and the status too, and should hear which container a "View logs" button belongs to, because several notices can be open together. The drawn text and what a press reports stay as they are.

The notice stores the container, the runtime and the apple flag in `setContainer`, and then hands one string to the user: `message(c)`, put into `m_message` with `setPlainText`. That label has `setMaximumLines(2)`, and the comment above it already admits that a name can run longer than the card. `VoskLabel` ends the second line with an ellipsis when the text needs more room. The tail of the message, which is the part that says what went wrong, is then lost.

The second gap is the status. `message` returns either "<label> is failing its health check" or "<label> stopped with an error". `Container::status` carries more than that, namely the exit code in parentheses or the health mark, and `setContainer` already receives it. It only helps to choose the wording, so a user has to open the logs to learn that the code was 137 and not 1.

I do not want to put the status into `message` itself. That function is public and static, a test compares its exact results, and a longer text would reach the two-line limit sooner. Raising the limit would make the row taller and still would not bound a very long name. A tooltip costs no space in the card, and `ContainerChip` already uses one to name its container with its status, so the notice would behave like its neighbour.

I set the tooltip on the notice and not on the label. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own, so one call covers the label, the button and the margins. This relies on `VoskLabel` and `VoskButton` setting no tooltip themselves, which is probably so but still has to be checked. The text goes through `Vosk::toolTip`, because a container name or a status is data and must not be read as markup.

Take a container labelled web with the state "exited" and the status "Exited (137) 2 minutes ago". Today `setContainer` gives the label "web stopped with an error" and nothing else. With the change the label gets the same string, and the tooltip text becomes "web stopped with an error: Exited (137) 2 minutes ago". If the status is empty, the tooltip text is just "web stopped with an error", without a dangling colon. I fill both placeholders with a single `arg` call, so a percent sign followed by a digit in the first text cannot be taken for the second placeholder.

Assistive tools need separate care. A `QLabel` offers its `text()` as its name, and for a `VoskLabel` that is the drawn form, which may carry the break points that `setBreakLongRuns(true)` asks for. I therefore give `m_message` the plain message as its accessible name and the status as its accessible description. The button becomes "View logs of web", which still starts with the words on its face, so someone using voice control can say what they see.

`setContainer` probably runs again whenever the container list is refreshed, and a status such as "2 minutes ago" changes although the trouble does not. This is why the status belongs in the description and not in the name. Setting an accessible name may also notify a screen reader even when the name is the same, so a small helper compares first and sets it only when it differs. The tooltip needs no such check, since assigning it again is cheap.

The constructor needs no initial values of its own, because it ends by calling `setContainer`. The comment there says the call comes last because `m_message` has to exist. After the change `setContainer` also writes to `m_button`, so the comment has to name both members, and the summary at the top of the file has to mention the tooltip and the accessible texts. The signature stays the same, the signal still reports the stored members, and no header has to change.

A test should build a notice for web with the status above and check that `toolTip()` equals `Vosk::toolTip` of the joined text, and that the two accessible names and the description are as described. It should then call `setContainer` with another container and an empty status, and check that every one of these texts follows and that the description is empty. An assertion that the label's `plainText()` still equals `message(c)` would pin down that the drawn wording is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the red trouble row: a message label of at most two wrapping lines and a danger "View
  * logs" button, over a rounded fill with a one-pixel border. setContainer keeps the container,
- * runtime and apple flag and rewrites the message. The button's click emits logsRequested with
+ * runtime and apple flag and rewrites the message, the tooltip and what assistive tools read. The
+ * tooltip holds the whole message and the status text. The button's click emits logsRequested with
  * whatever setContainer stored last. message picks its wording from the container's state and
  * status text.
  */
@@ -16,6 +17,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// The whole message followed by the status as the client words it, which holds the exit code or the
+// health mark; the message alone when there is no status.
+QString withStatus(const QString& message, const QString& status)
+{
+    if (status.isEmpty())
+        return message;
+    // One call fills both places, so a "%2" inside the message stays as it is.
+    return QStringLiteral("%1: %2").arg(message, status);
+}
+
+// Sets what assistive tools call `widget`, but only when it differs: setting a name may notify them
+// even when it is the same, and a refresh often changes nothing but the status.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
+
 TroubleNotice::TroubleNotice(const Container& c, const std::optional<Runtime>& runtime, bool apple,
                              QWidget* parent)
     : QWidget(parent)
@@ -27,6 +50,7 @@
     m_message = new VoskLabel(QString(), TextStyles::label, Vosk::errInk, this);
     // A service or container name can run longer than the card; it breaks inside itself to wrap.
     m_message->setBreakLongRuns(true);
+    // What two lines cannot hold is cut here; the notice's tooltip has the message whole.
     m_message->setMaximumLines(2);
     m_message->setObjectName(QStringLiteral("troubleMessage"));
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -40,7 +64,7 @@
     // each later setContainer changes what a press reports.
     connect(m_button, &QAbstractButton::clicked, this,
             [this] { emit logsRequested(m_container, m_runtime, m_apple); });
-    // Called last because it writes into m_message, which has to exist by then.
+    // Called last because it writes into m_message and m_button, which have to exist by then.
     setContainer(c, runtime, apple);
 }
 
@@ -59,7 +83,16 @@
     m_container = c;
     m_runtime = runtime;
     m_apple = apple;
-    m_message->setPlainText(message(c));
+    const QString text = message(c);
+    m_message->setPlainText(text);
+    // Set on the notice itself, so it shows over the label, the button and the margins alike.
+    setToolTip(Vosk::toolTip(withStatus(text, c.status)));
+    // The label's own text may be cut or carry break points, so assistive tools get the plain one.
+    // The status goes into the description: it changes as time passes, the name does not.
+    setSpokenName(m_message, text);
+    m_message->setAccessibleDescription(c.status);
+    // Several notices can stand on one page; the name tells their buttons apart.
+    setSpokenName(m_button, QStringLiteral("View logs of %1").arg(ContainerChip::label(c)));
 }
 
 void TroubleNotice::paintEvent(QPaintEvent*)
